The desktop test of the screenshot thumbnail checks that the window slides into the corner on a real X server, leaves the focus alone and goes away when closed. It passes an empty open action, so nothing in it says whether that action runs. A real mouse click on the thumbnail should be covered too: it must run the open action exactly once, and the window must leave the server. Showing and closing the thumbnail without a click must not run the action. Let the clicked thumbnail belong to a square shot, so that a second shape's size and place are checked as well.

The thumbnail exists so that the user can click it and get the editor, yet the desktop test never touches that path. It calls `thumbnail.show` with `[] {}` as the open action, waits for the window to come to rest, compares the keyboard focus and calls `close`. If a click never reached the window on a real server, or if `close` ran the open action by mistake, this test would still pass. The contract in the panel's header is clear: `onOpen` runs when the user clicks the thumbnail, and the thumbnail closes first.

A click is worth testing at this level because it depends on the window system. The window has to be mapped, placed where the server says it is, and able to receive pointer events. A synthetic Qt mouse event sent to the widget would skip all of that. `DesktopSession::xdotool` drives XTest as a real mouse would, so I use it and take the click position from the geometry that `serverWindow` reports, not from what the panel believes about itself.

The new test needs three things that the present test does inline: computing the corner rectangle, comparing the server's window with it, and deciding that a window has gone. Copying them would give two versions of the same tolerance and the same margin. I therefore move them into the anonymous namespace as `cornerFrame`, `standsAt` and `isGone`. The conditions stay as strict as they are: mapped, x and y within 1 of the expected position, and exactly the same size. The present test keeps its own wait with its 3000 ms limit, because its failure text reads the `shown` variable.

Two examples make the geometry concrete. With a work area of 1280 by 800 at the origin, `work.right() + 1` is 1280 and `work.bottom() + 1` is 800. The 2880 by 1800 shot is expected at 1040, 642 with a size of 220 by 138, both with the present inline expression and with `cornerFrame(QSize(220, 138))`. A square shot of 1800 by 1800 has no expectation today. Fitted into the 220 by 150 points that the panel allows, it is 150 by 150, so `cornerFrame` puts it at 1110, 630, and the integer centre that receives the click is 1184, 704.

I choose the square shot on purpose. The wide shot is limited by the width of 220, whereas a square one is limited by the height of 150, so the clicked thumbnail also exercises the other bound. It also avoids rounding: 1800 by 1800 scales to whole points, while the wide shot's exact height is 137.5. A tall, narrow shot would hit the same bound, but it would add little here and would bring the question of fractional widths with it.

The test has to click only once the slide has ended. While the window moves, a position read from the server may be out of date by the time the pointer arrives, and the click could land beside the thumbnail. Waiting for `standsAt` removes that race, and it also guarantees that `shown` holds a window when I take its centre. That wait is an `ASSERT_TRUE`, because clicking at the centre of a window that never came to rest would tell nobody anything. No front client is started in this test, since the focus is the other test's subject and a window manager may treat a click in its own way.

The pointer is shared state on the test server. If it stayed in the corner, a later thumbnail or popup could appear under it and behave as if the user were hovering. xdotool can chain commands, and `mousemove restore` returns the pointer to where it was before the chain moved it. So one call moves, clicks and goes back. The press and the release are sent before the pointer leaves, so the click itself is unaffected.

For the open action, a counter says more than a flag, because it also catches an action that runs twice. In the click test it must be 0 once the window rests, and 1 after the click when the window has gone. The last comparison comes after the wait for the window to disappear, which gives a stray second call some time to show up. In the present test the same kind of counter replaces the empty action and must still be 0 after `close`. It is declared before the panel in both tests, so the captured reference outlives the panel.

I leave out the order of closing and opening. The header promises that the thumbnail closes first, but the server sees the window vanish asynchronously, and asking it from inside the open action would run a nested event loop in the middle of the click. The hide after 6 seconds also stays out, since on the real scheduler it would make the test slow, and a virtual clock suits it better. What the tests pin down is what only a real server can show: a mouse click on the thumbnail arrives, opens once, and takes the window away.

@@ -40,6 +40,28 @@
     return window;
 }
 
+// Where a thumbnail of `size` ends its slide: 20 points from the bottom-right corner of the work area.
+QRect cornerFrame(QSize size)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(
+        QPoint(work.right() + 1 - 20 - size.width(), work.bottom() + 1 - 20 - size.height()), size);
+}
+
+// Whether the window is mapped within a point of `place` and exactly as large.
+bool standsAt(const std::optional<ServerWindow>& window, const QRect& place)
+{
+    return window && window->viewable && std::abs(window->geometry.x() - place.x()) <= 1
+        && std::abs(window->geometry.y() - place.y()) <= 1 && window->geometry.size() == place.size();
+}
+
+// Whether the server no longer shows the window, be it unmapped or destroyed.
+bool isGone(WId id)
+{
+    const auto window = serverWindow(id);
+    return !window || !window->viewable;
+}
+
 } // namespace
 
 TEST(DesktopThumbnail, SlidesIntoTheCornerWithoutTakingTheFocusFromTheWindowInFront)
@@ -52,24 +74,21 @@
 
     EventLoopScheduler scheduler;
     ScreensDesktop screens;
+    int opened = 0;
     ThumbnailPanel thumbnail(scheduler, screens);
-    thumbnail.show(EditorShots::plain(2880, 1800), [] {});
+    thumbnail.show(EditorShots::plain(2880, 1800), [&] { ++opened; });
     ASSERT_NE(thumbnail.panel(), nullptr);
     const WId id = thumbnail.panel()->winId();
 
     // Once the slide has ended, the window stands 20 points from the bottom-right corner of the work area,
     // undecorated, as large as the shot's proportions make it, whatever the window manager thinks of
     // placement.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect expected(work.right() + 1 - 20 - 220, work.bottom() + 1 - 20 - 138, 220, 138);
-    const auto near = [](const QRect& a, const QRect& b) {
-        return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && a.size() == b.size();
-    };
+    const QRect expected = cornerFrame(QSize(220, 138));
     std::optional<ServerWindow> shown;
     EXPECT_TRUE(DesktopSession::spinUntil(
         [&] {
             shown = serverWindow(id);
-            return shown && shown->viewable && near(shown->geometry, expected);
+            return standsAt(shown, expected);
         },
         3000))
         << (shown ? QStringLiteral("%1 %2 %3x%4")
@@ -82,8 +101,39 @@
     EXPECT_EQ(workspace.keyboardFocus(), focusBefore) << "the window in front keeps the keyboard";
 
     thumbnail.close();
-    EXPECT_TRUE(DesktopSession::spinUntil([&] {
-        const auto gone = serverWindow(id);
-        return !gone || !gone->viewable;
-    }));
+    EXPECT_TRUE(DesktopSession::spinUntil([&] { return isGone(id); }));
+    EXPECT_EQ(opened, 0) << "closing is not opening";
 }
+
+TEST(DesktopThumbnail, OpensOnceAndLeavesTheServerWhenClicked)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EventLoopScheduler scheduler;
+    ScreensDesktop screens;
+    int opened = 0;
+    ThumbnailPanel thumbnail(scheduler, screens);
+    thumbnail.show(EditorShots::plain(1800, 1800), [&] { ++opened; });
+    ASSERT_NE(thumbnail.panel(), nullptr);
+    const WId id = thumbnail.panel()->winId();
+
+    // A square shot is limited by the height of 150 points. The click waits for the end of the slide, so
+    // that the window is still where the server said it was.
+    const QRect expected = cornerFrame(QSize(150, 150));
+    std::optional<ServerWindow> shown;
+    ASSERT_TRUE(DesktopSession::spinUntil(
+        [&] {
+            shown = serverWindow(id);
+            return standsAt(shown, expected);
+        },
+        3000));
+    EXPECT_EQ(opened, 0) << "nothing has been clicked yet";
+
+    // The pointer goes back to where it was, so that it rests on no window of a later test.
+    const QPoint target = shown->geometry.center();
+    ASSERT_TRUE(DesktopSession::xdotool({ QStringLiteral("mousemove"), QString::number(target.x()),
+        QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1"),
+        QStringLiteral("mousemove"), QStringLiteral("restore") }));
+    EXPECT_TRUE(DesktopSession::spinUntil([&] { return opened > 0; }));
+    EXPECT_TRUE(DesktopSession::spinUntil([&] { return isGone(id); }));
+    EXPECT_EQ(opened, 1);
+}
